The tests of the format lists check the user-format combo only with the three formats the fixture sets up. Please also cover a format that is added, and then renamed, while the window is already up. The open list and the closed box should both paint it with the next number and its current name, and the earlier entries should stay as they were. Users edit their formats in this way, and a stale name or number would mislead them.

At the end of the open-list test, the present code opens `cmbUserDefDecode`, collects the painted texts and compares them with three fixed strings numbered 0 to 2. That pins the numbering for one state of the list. It says nothing about what the combo paints once the user adds another format or changes a name. The fixture probably creates its formats before it shows the window, so a combo that painted correctly at first and then kept old texts would still pass.

The new test starts from that state and works through the controls a user works with. It clicks `FlatSpeedButton3`, which adds a format, and types a name into `EditorEdits[8]`. It first reads the open list and takes `combo.count()` as the index the new format will get, because the user's formats are numbered from 0. I keep the earlier painted texts as the expected start of the list instead of spelling them out again. The comparison then also shows that adding or renaming the last format leaves the entries before it alone. An `ASSERT_EQ` on the size ensures that this starting list holds one text per item, so a list that painted too little cannot become the reference.

With three formats in place, the index is 3. Typing "RC5X" must make the open list paint its three earlier texts followed by "3: RC5X", and typing "RC5Y" afterwards must change only that last text, to "3: RC5Y". Under the present lines neither input occurs, and the last text checked is the one numbered 2. If the combo counted from 1, the new test would see "4: RC5X" and fail. If it missed the second name, it would still see "3: RC5X" where "3: RC5Y" is due.

The closed box needs its own check, since it could show a plain or outdated text while the list is right. I select the new index before reading the box. Whether adding or renaming a format keeps the combo's selection is a separate question, and I do not want this test to depend on an answer I have not checked. The box must paint exactly one text, equal to the last entry of the list. I leave pixels, offsets and colours out, because this case is about names and numbers.

Opening the list, letting the events run and gathering the strings is now needed in both tests, so it belongs in one small function next to the other helpers. The existing check uses it too, with its three expected strings unchanged. The function closes the list again before it returns, so each reading starts from a freshly opened popup and the closed box is read with the list closed. The one difference for the existing test is that its last popup closes right after the texts are read, which does not affect the comparison that follows.

@@ -69,6 +69,18 @@
     return QString::number(index + c.firstNumber) + QStringLiteral(": ") + combo.itemText(index);
 }
 
+// The texts the open list paints; the list is closed again.
+std::vector<std::string> OpenListTexts(QComboBox& combo)
+{
+    combo.showPopup();
+    QApplication::processEvents();
+    std::vector<std::string> texts;
+    for (const TPaintedText& t : TextsPaintedBy(*combo.view()->viewport()))
+        texts.push_back(t.text.toStdString());
+    combo.hidePopup();
+    return texts;
+}
+
 TEST_F(FormatCombos, TheOpenListPaintsEachItemOverTheGradientWithItsNumber)
 {
     for (const ComboCase& c : kCombos) {
@@ -105,12 +117,29 @@
         combo.hidePopup();
     }
     // What the issue saw: the combo and the editor's list agree.
-    main.cmbUserDefDecode->showPopup();
-    QApplication::processEvents();
-    std::vector<std::string> painted;
-    for (const TPaintedText& t : TextsPaintedBy(*main.cmbUserDefDecode->view()->viewport()))
-        painted.push_back(t.text.toStdString());
+    const std::vector<std::string> painted = OpenListTexts(*main.cmbUserDefDecode);
     EXPECT_EQ(painted, (std::vector<std::string>{"0: NECX", "1: SONYX", "2: RC6X"}));
+}
+
+TEST_F(FormatCombos, AFormatAddedAndRenamedWhileShownIsPaintedWithTheNextNumber)
+{
+    QComboBox& combo = *main.cmbUserDefDecode;
+    std::vector<std::string> expected = OpenListTexts(combo);
+    const int added = combo.count();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(added));
+    main.FlatSpeedButton3->click();
+    expected.emplace_back();
+    // The first name, then another for the same format: the others keep theirs.
+    for (const char* name : {"RC5X", "RC5Y"}) {
+        SCOPED_TRACE(name);
+        main.EditorEdits[8]->setText(QString::fromLatin1(name));
+        expected.back() = std::to_string(added) + ": " + name;
+        EXPECT_EQ(OpenListTexts(combo), expected);
+        combo.setCurrentIndex(added);
+        const std::vector<TPaintedText> box = TextsPaintedBy(combo);
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_EQ(box[0].text.toStdString(), expected.back());
+    }
 }
 
 TEST_F(FormatCombos, TheClosedBoxShowsItsCurrentItemAsTheListDoes)
